A `BicAssocPatCondObs` is only right when it is attached to an empty bicluster. Attached to one that already holds genes, it starts every group margin at 0, so the best value, the shared positive sum and the keeper all miss those genes. A revert that comes before any remember is also wrong: it leaves the observer without its group sums, and the next change reads past their end. An observer should be able to join a bicluster in any state and then report correct margins, including after such a revert. Attaching to an empty bicluster must behave as it does today.

The observer keeps one margin per condition group in `m_group_sums` and picks the largest as `m_best_val`. Each margin is a running sum that only moves when the bicluster dispatches an event. So the running sum is right only if its starting value is right, and `attach` always starts from 0.

Zero is the correct margin only for a bicluster without genes. The comment above `attach` admits this: the scorer has to attach before it adds genes, because earlier genes never reach the handlers. That is a rule about calling order which nothing enforces, and breaking it gives plausible but wrong numbers instead of an error.

Take a condition with a node in each of two groups, and a bicluster whose present genes give those nodes margins 0.6 and 0.5. Today `attach` leaves the sums at {0, 0} and the best at 0 on the group-0 node. If a gene with non-edge weights 0.1 and 0.3 then joins, the sums become {0.1, 0.3} and the best is 0.3. The true margins are 0.7 and 0.8, so the best should be 0.8. Deleting one of the earlier genes makes matters worse, because its weight is subtracted from a sum that never contained it.

The second fault is in `on_revert`. It copies `m_saved_group_sums` into `m_group_sums` unconditionally, and the saved vector is filled only by `on_remember`. With no remember so far, the saved vector is empty, so the revert empties `m_group_sums` while `m_group_nodes` still has its entries. The next call of `change` then indexes `m_group_sums[0]` in an empty vector, which is undefined behaviour. An observer that joins late makes this sequence natural: the snapshot is taken first, the observer attaches, and then the bicluster reverts.

Both faults have the same cause: the observer has no way to obtain its margins other than by accumulating events. The bicluster can supply them, since `get_exp_margin` returns what a condition node adds to the weight, and `verify` is documented as comparing the kept best with that very margin. I therefore want one helper, `read_margins`, that fills every group sum from the bicluster and then picks the best. `attach` can use it always, and `on_revert` can use it when nothing has been remembered.

The alternative for `attach` is to replay the member genes through the existing handlers. That would need `last_var_bin` and `cur_edge` to be set for each replayed gene, and those belong to the bicluster, which other observers may be following too. It would also post an intermediate best to the keeper for every gene. Reading the finished margins avoids both problems and produces one report.

For `on_revert` I could drop the saved copy and read the margins every time. That would be shorter, but it costs a margin computation per group node on every revert, and searches probably revert often. It could also change the restored floats slightly, because a margin computed afresh need not round like the running sum. So the saved state stays in use whenever there is one, and a revert after a remember restores exactly the values it restores today.

Reading the margins on a revert relies on the order of events. `DynBiclust::revert` copies the snapshot into the bicluster first and announces code 6 afterwards, so by the time `on_revert` runs, `get_exp_margin` already describes the restored members. The existing `report(old)` after it then moves the positive sum and the keeper from the previous best to the restored one, whichever branch supplied it.

I need to know whether a remember has happened since the observer attached. The class has no flag for that, and adding one would mean altering the header. An empty `m_saved_group_sums` already says it, provided `attach` clears the vector. Clearing is needed in any case, because sums remembered under an earlier attachment belong to another bicluster or another condition. If the graph has no condition groups at all, the vector is also empty after a remember, but then `read_margins` has nothing to read and the best is 0 either way.

The empty bicluster needs care, because that is how the observer is attached today. `read_margins` does not ask for margins when there are no member genes; it writes 0 directly, so the start does not depend on how the bicluster evaluates an empty product. Picking the best over zeros gives 0 on the first present group node, as now. `attach` also reports nothing in that case, so neither the keeper nor the positive sum is touched before the first change.

When there are genes, `attach` calls `report(0.0f)` once. In the example the sums start at {0.6, 0.5}, the best is 0.6 on the group-0 node, and the positive sum rises by 0.6. The gene with weights 0.1 and 0.3 then gives {0.7, 0.8}, the best moves to 0.8 on the group-1 node, and the positive sum rises by a further 0.2. A condition with no node in any group reports 0, which is also what `change` reports for it today. The old value passed is 0 because the caller's sum is expected to hold no share of this condition yet, and I say so in the comment on `attach`.

The choice of the best currently sits inside the loop of `change`, mixed with the weight updates. `read_margins` needs the same rule, including ties going to the earlier group, the start at the lowest float so that negative margins can win, and 0 for a condition without nodes. I move it into its own helper, `take_best`, so the rule exists once. `change` then walks the groups twice instead of once, which should matter little because there is only one entry per condition group. The sums are updated with the same arithmetic and compared in the same order, so its results stay the same.

The helpers are free functions in an unnamed namespace, since the members they work on are public. `first_node` is private, so `attach` sets `m_best_node` from it before it calls `read_margins`. That also keeps the node at -1 for a condition that has none, because `take_best` changes the node only when it finds a larger sum.

A test should attach one observer before adding genes and another, with its own keeper and sum, after adding them, then compare group sums, best value, best node and positive sum. The comparison needs a small tolerance, because margins read from the bicluster and margins accumulated event by event can round differently. It should continue with a gene added and a gene deleted, calling `verify` after each. A second test should remember, attach, change the bicluster, revert and change it again, expecting the margins of the restored members. A third should pin that attaching to an empty bicluster leaves the keeper and the sum untouched.

@@ -9,7 +9,46 @@
 #include "analysis/expbic/observers.h"
 #include "analysis/expbic/wgtscheme.h"
 #include "base/error.h"
+#include "stdalg/ds/bitvec.h"
 #include "stdalg/ds/nbest.h"
+
+namespace {
+
+// Whether the bicluster has member genes.
+bool holds_genes(const DynBiclust& bic) { return bic.var_nodes.on_bits() != 0; }
+
+// Retakes the best value and node over the group margins, with ties going to the earlier group.
+// The caller reports the result.
+void take_best(BicAssocPatCondObs& obs) {
+  bool any = false;
+  // Starting at lowest lets any present group become the best, even one with a negative sum.
+  obs.m_best_val = std::numeric_limits<float>::lowest();
+  for (std::size_t g = 0; g < obs.m_group_nodes.size(); ++g) {
+    const int n = obs.m_group_nodes[g];
+    if (n == -1) continue;
+    any = true;
+    if (obs.m_group_sums[g] > obs.m_best_val) {
+      obs.m_best_val = obs.m_group_sums[g];
+      obs.m_best_node = n;
+    }
+  }
+  if (!any) obs.m_best_val = 0.0f;  // a condition without nodes keeps the reset state
+}
+
+// Sets every group margin to the bicluster's own margin of the group node, then retakes the best.
+// This is the way to margins whose events the observer has not seen. Without member genes the
+// margins are 0 and the bicluster is not asked.
+void read_margins(BicAssocPatCondObs& obs) {
+  const DynBiclust& bic = *obs.m_bic;
+  const bool genes = holds_genes(bic);
+  for (std::size_t g = 0; g < obs.m_group_nodes.size(); ++g) {
+    const int n = obs.m_group_nodes[g];
+    obs.m_group_sums[g] = genes && n != -1 ? bic.get_exp_margin(n) : 0.0f;
+  }
+  take_best(obs);
+}
+
+}  // namespace
 
 // Members start at their defaults, so m_bic is null and the unsubscribe_all inside the assignment
 // does nothing.
@@ -53,9 +92,11 @@
 }
 
 // Subscribes to add-var (1), del-var (3), reset (0), remember (5) and revert (6), plus each group
-// node's two adjacency codes. Sums start at 0, which matches an empty bicluster. Genes added later
-// reach the observer only through these handlers, which is why the scorer attaches before adding
-// genes.
+// node's two adjacency codes. Genes added later reach the observer through these handlers; the
+// genes already there are taken in at once, by reading the bicluster's own margins. The observer
+// then stands as if it had followed those genes too, up to float rounding, and reports its best,
+// so *pos_sum must not yet hold a share of this condition. With an empty bicluster the sums start
+// at 0 and nothing is reported before the first change.
 void BicAssocPatCondObs::attach(DynBiclust& bic, NBestHeapSum& n_best, double* pos_sum, int cond) {
   m_n_best = &n_best;
   m_pos_sum = pos_sum;
@@ -83,8 +124,14 @@
   m_remember_sub = subscribe_handler(bic, 5, *this, &BicAssocPatCondObs::on_remember);
   m_revert_sub = subscribe_handler(bic, 6, *this, &BicAssocPatCondObs::on_revert);
   m_reset_sub = subscribe_handler(bic, 0, *this, &BicAssocPatCondObs::on_reset);
-  m_best_val = 0.0f;
+  // Margins remembered under an earlier attachment say nothing about this bicluster. The empty
+  // vector tells on_revert that there is nothing to restore.
+  m_saved_group_sums.clear();
+  m_saved_best_val = 0.0f;
+  m_saved_best_node = -1;
   m_best_node = first_node();
+  read_margins(*this);
+  if (holds_genes(bic)) report(0.0f);
 }
 
 // Cancels with the same codes used in attach. It returns at once when unattached, which covers
@@ -120,9 +167,6 @@
 void BicAssocPatCondObs::change(float sign, int node, float w) {
   const float old = m_best_val;
   const int bin = m_bic->last_var_bin;
-  bool any = false;
-  // Starting at lowest lets any present group become the best, even one with a negative sum.
-  m_best_val = std::numeric_limits<float>::lowest();
   for (std::size_t g = 0; g < m_group_nodes.size(); ++g) {
     const int n = m_group_nodes[g];
     if (n == -1) continue;
@@ -130,13 +174,8 @@
       m_group_sums[g] += sign * m_wgt_scheme->get_non_edge_exp_weight(n, bin);
     else if (n == node)
       m_group_sums[g] += sign * w;
-    any = true;
-    if (m_group_sums[g] > m_best_val) {
-      m_best_val = m_group_sums[g];
-      m_best_node = n;
-    }
-  }
-  if (!any) m_best_val = 0.0f;  // a condition without nodes keeps the reset state
+  }
+  take_best(*this);
   report(old);
 }
 
@@ -156,6 +195,8 @@
 }
 
 // Sums, best value and best node are saved together so that a revert restores a consistent state.
+// Until the first remember after attach the saved sums are empty, and a revert reads the margins
+// from the bicluster instead.
 void BicAssocPatCondObs::on_remember(int) {
   m_saved_group_sums = m_group_sums;
   m_saved_best_val = m_best_val;
@@ -164,9 +205,15 @@
 
 void BicAssocPatCondObs::on_revert(int) {
   const float old = m_best_val;
-  m_group_sums = m_saved_group_sums;
-  m_best_val = m_saved_best_val;
-  m_best_node = m_saved_best_node;
+  if (m_saved_group_sums.empty()) {
+    // The snapshot is older than this attachment. The bicluster copies it back before it
+    // announces the revert, so its margins are already those of the restored members.
+    read_margins(*this);
+  } else {
+    m_group_sums = m_saved_group_sums;
+    m_best_val = m_saved_best_val;
+    m_best_node = m_saved_best_node;
+  }
   // Reports so that the keeper and the positive sum follow the restored best.
   report(old);
 }
